The parameter table is only checked for duplicate IDs. The rules in the comment above it, such as a choice's maximum being one below its number of texts, are left to whoever edits a row. A row with a forgotten maximum, a default outside its limits or a fractional default on a whole-step range compiles and reaches the host wrong. We want the build to stop on such rows, with a message saying which kind of rule is broken. Toggles keep ignoring limits and step, but need a default of 0 or 1. Existing parameters must stay exactly as they are.

The table already has one guard that runs during compilation: `everyFieldOnce` compares the row IDs in pairs, and a `static_assert` stops the build when two are equal. That guard looks at nothing but `id`. The minimum, maximum, step, default and choice texts of a row are not compared with each other at all, although the comment above `hostOrder` states how they have to relate.

The clearest case is the choice row. The comment says that the maximum has to stay one below the number of texts, "as with three texts and 2". That is a rule which a person has to remember when adding a text, because the texts and the maximum are separate arguments of the same row. The default is a third value that can drift, and it is the least visible of them. `VESK_PARAMETER` takes it from `EngineControls{}`, so someone can change it in the engine record without ever opening this table.

Take `effectMode`, whose row has the limits 0 and 2, a step of 1 and the texts "BBD Delay|Flanger|Vintage Ensemble". If someone appends a fourth text and leaves the maximum at 2, the present lines compile, because the ID is still unique. With the new check, `numTexts` returns 4, so `textsFit` compares the maximum 2 with 3, returns false, and the build stops. For the row as it stands, the count is 3 and the maximum 2 equals 3 minus 1, so it passes.

A default shows the other half of the problem. The engine record gives `effectMode` a default of 0, which is a valid index. If that became 3, the row would still compile today, although index 3 lies past the last of three texts. Under the new lines `limitsFit` finds that 3 is greater than the maximum 2 and rejects the row. A default of 0.5 lies inside the limits, so `limitsFit` accepts it, but `stepFits` then rejects it because a step of 1 allows only whole positions.

I could derive the maximum of a choice from its texts inside the macro, which would remove one way to get it wrong. However, the macro serves all three kinds with one argument list, so the derived value would need either a second macro or a maximum argument that is silently ignored for some rows. It would also do nothing for defaults or steps. Checking the written values keeps every row readable as it is and covers all the relations in the same manner. A runtime assertion is weaker still, since the table is `constexpr` and everything needed is known to the compiler.

I want three separate rules rather than one large predicate, because a `static_assert` can only print a fixed message. `limitsFit`, `stepFits` and `textsFit` each take a single `ParameterSpec`, and `everyRow` applies one of them to the whole of `hostOrder`. The message then tells which rule is broken, even though it does not name the row. Since the predicates need only the struct, they can stand before the table, while `everyRow` has to follow it.

Toggles need their own treatment. The comment says that they ignore limits and step, so rejecting a toggle for odd limits would contradict it. For a toggle, `limitsFit` therefore only asks that the default is 0 or 1, and `stepFits` returns true straight away. `textsFit` still applies to toggles as well as to floating rows: neither kind has a use for choice texts, so a non-empty list there most likely means that the kind is wrong.

Steps need some care with floating point. For a step of 1 I can test exactly that the limits and the default are whole, because small whole numbers are exact in a float. For a fine step such as 0.001 I deliberately do not ask that the default lies on the grid. The engine record contains defaults such as `1.0f / 7.0f`, which are no multiple of 0.001, and they have to remain valid. For every step other than 1 the rule is just that it is not negative and is smaller than the range, which also lets 0 through as the continuous case.

Some edges follow from this. A choice with a single text would need a maximum of 0, which fails the requirement that the minimum is below the maximum, and I find that right because such a parameter offers nothing to choose. A trailing bar counts as one more text, so it shows up as a mismatch with the maximum. `numTexts` returns 0 for an empty string instead of 1, so that the empty `choices` of `delayTime` means no texts.

Nothing changes at run time: no row is touched, and `parameterSpecs` is still copied from `hostOrder`. The compile itself is the main test, since all 38 rows have to satisfy the three assertions. Beyond that, I would temporarily break a row in each way, namely a surplus text, a default above the maximum and a fractional default with a step of 1, and confirm that the matching message appears. The comments also have to say that the rules are now enforced, because the opening one mentions only the comparison of IDs.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of host parameters at compile time and publishes it as the array that
  * createParameterLayout walks to create them. The rows are written in a private constexpr table, a
- * pairwise comparison of their IDs runs on it during compilation, and the exported array is then a
+ * pairwise comparison of their IDs and a check of each row's own limits, step, default and choice
+ * texts run on it during compilation, and the exported array is then a
  * copy of the checked table. Adding a parameter therefore starts with a field in the engine
  * record, since a row takes its ID and default from there and supplies only the name, kind,
  * limits, step and choice texts itself.
@@ -14,6 +15,62 @@
 {
     using K = ParameterSpec::Kind;
 
+    constexpr bool isWhole (float value)
+    {
+        return value == static_cast<float> (static_cast<int> (value));
+    }
+
+    /** The number of texts between the bars; an empty string holds none. */
+    constexpr int numTexts (std::string_view choices)
+    {
+        if (choices.empty())
+            return 0;
+
+        int count = 1;
+
+        for (const char c : choices)
+            if (c == '|')
+                ++count;
+
+        return count;
+    }
+
+    /** The limits are in order and hold the default. A toggle is only ever 0 or 1. */
+    constexpr bool limitsFit (const ParameterSpec& spec)
+    {
+        if (spec.kind == K::toggle)
+            return spec.defaultValue == 0.0f || spec.defaultValue == 1.0f;
+
+        return spec.minimum < spec.maximum
+            && spec.minimum <= spec.defaultValue
+            && spec.defaultValue <= spec.maximum;
+    }
+
+    /** A step of 1 needs whole limits and a whole default. Any other step only has to be smaller
+        than the range: a default such as 1/7 may lie between two fine steps. */
+    constexpr bool stepFits (const ParameterSpec& spec)
+    {
+        if (spec.kind == K::toggle)
+            return true;
+
+        if (spec.step == 1.0f)
+            return isWhole (spec.minimum) && isWhole (spec.maximum) && isWhole (spec.defaultValue);
+
+        return spec.step >= 0.0f && spec.step < spec.maximum - spec.minimum;
+    }
+
+    /** A choice runs from 0 to its last text in steps of 1; the other kinds have no texts. */
+    constexpr bool textsFit (const ParameterSpec& spec)
+    {
+        const int texts = numTexts (spec.choices);
+
+        if (spec.kind != K::choice)
+            return texts == 0;
+
+        return spec.minimum == 0.0f && spec.step == 1.0f
+            && spec.maximum == static_cast<float> (texts - 1);
+    }
+
     /** A host-order row names its engine field once: the field's name is the parameter ID, and
         the default is the one the engine record is initialised with, so a fresh instance and
         a fresh engine can never disagree. A name that is no field of the record does not compile. */
@@ -25,7 +82,8 @@
     // automation find the parameter. A step of 0 leaves a range continuous, while a step of 1
     // gives whole positions: "Waveform" from 0 to 5 has six. A choice row's texts are split at
     // each bar and its default becomes an index into them, so the maximum has to stay one below
-    // the number of texts, as with three texts and 2. Toggles ignore limits and step.
+    // the number of texts, as with three texts and 2. Toggles ignore limits and step. A row that
+    // breaks one of these rules fails an assertion below the table.
     constexpr std::array<ParameterSpec, numParameters> hostOrder { {
         VESK_PARAMETER (delayTime,    "Delay Time",          K::floating, 0.0f, 1.0f, 0.0f, ""),
         VESK_PARAMETER (effectMode,   "Effect Mode",         K::choice,   0.0f, 2.0f, 1.0f, "BBD Delay|Flanger|Vintage Ensemble"),
@@ -69,6 +127,16 @@
 
 #undef VESK_PARAMETER
 
+    /** Applies one of the row checks above to the whole table. */
+    constexpr bool everyRow (bool (*check) (const ParameterSpec&))
+    {
+        for (const auto& spec : hostOrder)
+            if (! check (spec))
+                return false;
+
+        return true;
+    }
+
     /** Every row names a field, so 38 distinct rows are exactly the record's 38 fields. */
     constexpr bool everyFieldOnce()
     {
@@ -86,6 +154,12 @@
     // The array type fixes the number of rows, so a row copied without changing its field is
     // caught here, at compile time.
     static_assert (everyFieldOnce(), "each engine field is one parameter");
+
+    // One assertion per rule, so that the message tells which one a row breaks. The defaults come
+    // from the engine record, so a default changed there is checked here as well.
+    static_assert (everyRow (limitsFit), "a row's limits are in order and hold its default");
+    static_assert (everyRow (stepFits), "a row's step fits its limits and default");
+    static_assert (everyRow (textsFit), "a choice's maximum is one below its number of texts");
 }
 
 // The layout code reads this copy, which keeps the table's order.
